The timer callback in the scroll hook mixes two jobs: getting the recordings list on screen with room for its rows, and scrolling it while counting settled ticks. A run of early returns hides where the first ends and the second begins. Separate the two so that each can be read and changed independently, with the hook behaving exactly as it does today.

On each tick the lambda connected to `QTimer::timeout` begins by working out whether there is a list to scroll. It looks up `recordingsPage` and `homeTabs`, climbs from the page to the ancestor whose parent is `tabs`, switches tabs if another one is current, finds the `QScrollArea`, and compares its widget's height with `rows * kTileAtLeast`. Only after that does it take the scroll bar and deal with `toEnd` and `settled`. Four separate `return` statements all mean "not ready, try on the next tick", but the reader has to infer that from each one, and the tab switch sits among them as a side effect.

All of those steps answer one question: which list, if any, can be scrolled now. I will move them into a helper, `shownList`, which takes `rows` and returns the `QScrollArea`, or null while it is not ready. The callback then has a single readiness check before it reaches `bar`. The helper needs nothing else from the lambda: the readiness steps touch neither `timer`, `toEnd` nor `settled`, so `rows` is its only parameter. It belongs next to `named`, which it calls, inside the same anonymous namespace.

I considered splitting further, with one function for the tab and another for the area. Both would need `page`, so either the lookup would be repeated or the callback would still have to hold the page and check it. One function keeps the lookup and its checks together. The cost is that a function returning a list can also change the current tab, so its comment has to say so. I am also leaving the lookup on every tick, because keeping widget pointers between ticks would bring in lifetime questions that the present code avoids.

Two cases show that the behaviour holds. If `homeTabs` is showing a different tab, the present callback calls `setCurrentWidget(tab)` and returns without looking for the area; with the helper, the same call is made, null comes back, and the callback returns. With `rows` at 100, a visible area whose widget is one pixel shorter than `100 * kTileAtLeast` makes the callback return today, and it makes the helper return null. At exactly that height, both go on to the scroll bar, because the comparison stays a strict less-than.

The order of the checks matters as well: `area->widget()` must be tested before its height is read, and the tab must be current before the area is considered. An early return must also keep leaving `*settled` untouched, which follows from the helper having no access to it. Any check of this hook should pin down those points: a tab switch ends the tick, a list that is too short does not advance the count, and a list at the threshold does proceed.

@@ -29,24 +29,32 @@
     return nullptr;
 }
 
+// The recordings list, once its tab is the current one and its column is long enough for the rows; null until then.
+// A call that finds another tab current switches to the right one and leaves the list to a later call.
+QScrollArea* shownList(int rows) {
+    QWidget* page = named(QStringLiteral("recordingsPage"));
+    auto* tabs = qobject_cast<QStackedWidget*>(named(QStringLiteral("homeTabs")));
+    if (!page || !tabs) return nullptr;
+    QWidget* tab = page;
+    while (tab && tab->parentWidget() != tabs) tab = tab->parentWidget();
+    if (!tab) return nullptr;
+    if (tabs->currentWidget() != tab) {
+        tabs->setCurrentWidget(tab);
+        return nullptr;
+    }
+    auto* area = page->findChild<QScrollArea*>();
+    if (!area || !area->isVisible() || !area->widget()) return nullptr;
+    return area->widget()->height() < rows * kTileAtLeast ? nullptr : area;
+}
+
 void start() {
     auto* timer = new QTimer(QCoreApplication::instance());
     const int rows = qEnvironmentVariableIntValue("KV_SCROLL_ROWS");
     const bool toEnd = qEnvironmentVariableIsSet("KV_SCROLL_END");
     auto settled = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, rows, toEnd, settled] {
-        QWidget* page = named(QStringLiteral("recordingsPage"));
-        auto* tabs = qobject_cast<QStackedWidget*>(named(QStringLiteral("homeTabs")));
-        if (!page || !tabs) return;
-        QWidget* tab = page;
-        while (tab && tab->parentWidget() != tabs) tab = tab->parentWidget();
-        if (!tab) return;
-        if (tabs->currentWidget() != tab) {
-            tabs->setCurrentWidget(tab);
-            return;
-        }
-        auto* area = page->findChild<QScrollArea*>();
-        if (!area || !area->isVisible() || !area->widget() || area->widget()->height() < rows * kTileAtLeast) return;
+        QScrollArea* area = shownList(rows);
+        if (!area) return;
         QScrollBar* bar = area->verticalScrollBar();
         if (toEnd && bar->value() < bar->maximum()) {
             *settled = 0;
